The bill-of-materials record of a net component has a slot for a dimension text, but it is always empty, so a position or parts list cannot show which size a valve or pump has. When texts are requested, fill the slot from the component's connection ends, with or without stored product data. Name the nominal diameter once if the ends agree, otherwise end by end, as in "DN 50/50/32". Add the pressure rating where it applies and is unambiguous. Accessories keep an empty dimension, and the nominal diameter and pressure attributes keep their present values.

The record type qenBauteildaten takes four texts through setTextData: short text, long text, position text and dimension text. The component passes CString() for the fourth one in both places where it fills its own texts. One is the helper readTextData, which reads a product data node, and the other is the route that uses the component's own getKurztext. The dimension text is therefore empty for every net component, whatever its size.

The information itself is at hand. Each connection end knows its nominal diameter through getDn and its rating through getPn and getMinPn. The attribute code already turns these values into text for QEN_3D_NOMINAL_DIAMETER and QEN_3D_NOMINAL_PRESSURE. What is missing is the step that carries the same facts into the parts record, so a reader of the list has to hope that the short text happens to mention the size.

I considered reading the dimension from a leaf of the product data, next to Kurztext and Langtext. I decide against it because I would have to invent a key that stored data probably does not contain, and the route without product data would still deliver nothing. The ends exist on both routes and describe the component as it is placed in the drawing, so they are the better source.

The attribute code cannot simply be reused as it stands. Its loop takes the first end with a positive diameter and then breaks, which suits an attribute that holds a single value. A dimension in a parts list has to describe the whole part. For a reducer with ends of 50 and 32, the first end alone would give "50" and hide exactly what distinguishes that part from a straight piece.

The new function dimensionText therefore walks over all ends and collects the diameters that are greater than 0. If all collected texts are equal, the diameter is named once. Otherwise every one of them is named in index order, separated by a slash. I keep repeated values in the second case, because "DN 50/50/32" tells the reader that there are three ends, while "DN 50/32" would look like a reducer.

The pressure rating needs more care. I collect it only from ends for which istGeometriePnAbhaengig holds, the same condition that the attribute uses, and only if getPn is greater than 0, so that an unset rating cannot show up as a number in a list. It is appended only when all collected ratings agree. With ends of PN 16 and PN 10, a single figure would be wrong for one of them, and a second slash list could not be matched to the diameters if some end has no rating.

Here is a first example: a valve with two flanged ends of DN 50, PN 16 and a minimum of 0, whose geometry depends on the pressure. Today the fourth argument of setTextData is an empty string, so getDimText has nothing to deliver. With the new lines, both diameters give "50" and both ratings give "16", so the dimension text is "DN 50 PN 16". If the minimum is 6 instead, the rating part becomes "PN 6-16".

A second example is a branch piece with diameters 50, 50 and 32 and no pressure-dependent end. The present code again stores an empty text. The new code collects "50", "50" and "32", finds that they differ and returns "DN 50/50/32". Since no rating is collected, no PN part follows. If the first end had a diameter of 0, it would be skipped and the result would be "DN 50/32".

Both users of these values should write them in the same way, so I move the formatting into two small helpers, diameterText and pressureText. The first keeps the "%.0f" format. The second keeps the rule that a minimum which is neither 0 nor equal to the pressure is put in front with a hyphen. The attribute code calls the helpers, and its results do not change, because the conditions around the two add calls and the expressions behind them are the same.

Equality is decided on the formatted texts and not on the doubles. Two ends of 49.9 and 50 both print as "50", and a list that says "DN 50/50" for them would only puzzle the reader. Comparing the texts also avoids a tolerance, for which I would have to choose a value. The same argument applies to the ratings, which are compared after their minimum has been included, so "6-16" and "16" count as different.

Accessories go through readTextData as well, and they must not inherit the size of the component they belong to. A gasket set listed under a DN 50 valve is described by its own node, and it has no ends here. I therefore give readTextData a parameter for the dimension text and pass CString() for accessories, which is what they receive today. Their short and long texts are read exactly as before.

If no end has a positive diameter, dimensionText returns an empty string, so such a component looks the same in a list as it does now. The text is built only where eBtDataTexts is requested, so a caller that asks for the head data alone does no extra work. I leave "DN" and "PN" untranslated, because these are standard designations, unlike the short text, which passes through translate.

A filled dimension text could in principle change how equal parts are merged in a list. According to the record's interface, the two comparison functions look at sort numbers, manufacturer, key, article number and the short, long or position text, and the dimension text is not among them. The grouping should therefore stay as it is. It also means that two parts which agree in all those fields but differ in size are still merged, probably under the dimension of one of them.

A test should pin down the dimension text for two equal ends, for two different ends and for three ends, each with and without stored product data. It should also cover two ends with different ratings, where the PN part has to be missing, a rating with a minimum of 6, and a component without a positive diameter. One accessory should be checked for an empty dimension text. Finally, the two nominal attributes of a component with PN 16 and a minimum of 6 should still read as the diameter and "6-16".

@@ -18,10 +18,12 @@
 #include <halcore/StringFormat.h>
 #include <halcore/TreeItems.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,56 @@
     return CString(std::string(buffer, result.ptr).c_str());
 }
 
+using EndPtr = std::unique_ptr<QenAnschluss>;
+
+// The nominal diameter of an end without decimals, as the attribute and the lists show it.
+CString diameterText(const EndPtr& end) { return sformat(L"%.0f", end->getDn()); }
+
+// The pressure rating of an end, as the attribute and the lists show it. A minimum of 6 and a
+// pressure of 16 give "6-16"; a minimum of 0 or 16 gives just "16".
+CString pressureText(const EndPtr& end)
+{
+    const double pn = end->getPn();
+    const double minPn = end->getMinPn();
+    return minPn != pn && minPn != 0.0 ? shortest(minPn) + L"-" + shortest(pn) : shortest(pn);
+}
+
+// True for an empty list as well.
+bool allEqual(const std::vector<CString>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const CString& text) { return text == texts.front(); });
+}
+
+// The dimension text of a component for the lists, made from its ends with a positive diameter;
+// empty when there is no such end. Two ends of 50 with PN 16 give "DN 50 PN 16".
+CString dimensionText(const std::vector<EndPtr>& ends)
+{
+    std::vector<CString> diameters;
+    std::vector<CString> pressures;
+    for (const auto& end : ends) {
+        if (end->getDn() <= 0.0)
+            continue;
+        diameters.push_back(diameterText(end));
+        // A rating that is not set must not appear as a number in a list.
+        if (end->istGeometriePnAbhaengig() && end->getPn() > 0.0)
+            pressures.push_back(pressureText(end));
+    }
+    if (diameters.empty())
+        return CString();
+
+    CString text = CString(L"DN ") + diameters.front();
+    // As soon as one diameter differs, all are named in index order, repeated ones included:
+    // "DN 50/50/32" is a branch, "DN 50/32" a reducer.
+    if (!allEqual(diameters)) {
+        for (std::size_t i = 1; i < diameters.size(); ++i)
+            text = text + L"/" + diameters[i];
+    }
+    // Differing ratings are left out, since one figure would be wrong for some of the ends.
+    if (!pressures.empty() && allEqual(pressures))
+        text = text + L" PN " + pressures.front();
+    return text;
+}
+
 // Main data of a "ProductData" node: quantities and units with the given defaults, weight 0.
 void readMainData(const CNode& node, qenBauteildaten& data, double quantity, const CString& unit,
                   const CString& partsUnit)
@@ -130,13 +182,15 @@
     data.setMainData(mmdKzl, artikel, stlMenge, stlEinheit, poslMenge, poslEinheit, 0.0);
 }
 
-void readTextData(const CNode& node, qenBauteildaten& data)
+// Text data of a "ProductData" node. The node itself names no dimension, so the caller supplies
+// that text.
+void readTextData(const CNode& node, qenBauteildaten& data, const CString& dimension)
 {
     const CString kurz = translate(node.GetStrLeafValue(CString(), L"Kurztext", 1, L':', CString()));
     const CString lang = translate(node.GetStrLeafValue(CString(), L"Langtext", 1, L':', CString()));
     // The short text fills the first and the third slot, as it does for a component without
     // product data.
-    data.setTextData(kurz, lang, kurz, CString());
+    data.setTextData(kurz, lang, kurz, dimension);
 }
 
 }  // namespace
@@ -256,7 +310,7 @@
             data->setMainData(getMMDKuerzel(), getArtikelNummer(), 1.0, unit, 1.0, unit, getGewicht());
         if (parts & eBtDataTexts) {
             const CString kurz = translate(getKurztext());
-            data->setTextData(kurz, CString(), kurz, CString());
+            data->setTextData(kurz, CString(), kurz, dimensionText(m_anschluesse));
         }
         return data.release();
     }
@@ -264,7 +318,7 @@
     if (parts & eBtDataMain)
         readMainData(*root, *data, 1.0, CString(), CString(L"Stck"));
     if (parts & eBtDataTexts)
-        readTextData(*root, *data);
+        readTextData(*root, *data, dimensionText(m_anschluesse));
     if (const CNode* accessories = root->FindChild(CString(L"Accessories"))) {
         // GetNextChild advances pos before the node is tested, so the continue below cannot loop
         // on the same node.
@@ -283,7 +337,8 @@
             if (parts & eBtDataMain)
                 readMainData(*accessory, *child, 0.0, CString(), CString());
             if (parts & eBtDataTexts)
-                readTextData(*accessory, *child);
+                // The ends belong to the component, so their size is not passed on to the accessory.
+                readTextData(*accessory, *child, CString());
             data->addChild(child.release());
         }
     }
@@ -316,15 +371,9 @@
         for (const auto& end : m_anschluesse) {
             if (end->getDn() <= 0.0)
                 continue;
-            add(L"QEN_3D_NOMINAL_DIAMETER", sformat(L"%.0f", end->getDn()), 81001, false);
-            if (end->istGeometriePnAbhaengig()) {
-                const double pn = end->getPn();
-                const double minPn = end->getMinPn();
-                // A minimum of 6 and a pressure of 16 give "6-16"; a minimum of 0 or 16 gives just
-                // "16".
-                const CString value = minPn != pn && minPn != 0.0 ? shortest(minPn) + L"-" + shortest(pn) : shortest(pn);
-                add(L"QEN_3D_NOMINAL_PRESSURE", value, qenCadAttDef::kUnitText, false);
-            }
+            add(L"QEN_3D_NOMINAL_DIAMETER", diameterText(end), 81001, false);
+            if (end->istGeometriePnAbhaengig())
+                add(L"QEN_3D_NOMINAL_PRESSURE", pressureText(end), qenCadAttDef::kUnitText, false);
             break;
         }
     }
